When a local mode takes the oldest item waiting for the host and one of its texts is longer than the buffer it offers, the text is silently cut. A shortened path names a different file or none, and a shortened position names another cell, yet the host receives both as if they were valid.

A dropped file or attachment whose path or position does not fit should not be handed over. The user should hear a beep, and the next item that can go should be delivered in the same call. Messaging notices may still be shortened as they are today.

`TakeBrowseRequest` pops the oldest item from the queue and copies its text and its position text into the caller's two buffers with `std::snprintf`. That call is safe for memory, because it never writes past the size given and always terminates the text. It also truncates without a word, and the function ignores its return value. The caller gets true and has no way to learn that what it holds is only the front part of the item.

For a dropped file this gives a wrong answer, not merely a shorter one. Take a `firstSize` of 16 and an item with the text `C:\work\report-2024.txt`, which has 23 characters. Today `first` becomes `C:\work\report-` and the function returns true, so the host is asked to work with a file that probably does not exist. The position suffers in the same way: with a `secondSize` of 5 and the position `12,15`, `second` becomes `12,1`, which is a perfectly valid cell in row 1 instead of row 15. In the second case nothing downstream can even suspect a mistake.

The two kinds of item deserve different treatment. Kind 0 covers drops and attachments, where the text identifies something and only the whole text is correct. `kNoticeKind` covers messaging notices, which I take to be mostly text for a person to read; a shortened notice is probably still worth more than none. I therefore refuse only items that are not notices, and notices keep going through the same `std::snprintf` calls, so an overlong one is cut exactly as it is now.

What to do with an item that does not fit is the real choice. Putting it back is not attractive: `QueueHostItem` and `PopHostItem` work in arrival order, so a returned item would move behind newer ones, and it would fail again the next time a buffer of the same size is offered. Leaving it at the front would need a way to look at an item without removing it, and it would then block everything behind it. Dropping it is the sensible outcome, provided that the user hears about it. `KeyboardEvents.beep` is already available through the dispatcher's hooks, whose members are all set to do-nothing defaults, so I can call it without a check.

After a refused item I go on to the next one in the same call. If the function returned false straight away, a caller would probably take that as "nothing waits" and might leave a good item in the queue until something else happens. A small helper, `NextBrowseItem`, pops until it finds a notice or an item whose two texts both fit, or until the queue gives nothing more. It beeps once at the end however many items it refused, because a drop of many long paths should not produce a burst of sounds. The beep also comes after the popping is finished, so it does not hold up the search.

The limit has to account for the terminating zero. A text fits when its length is strictly less than the buffer size: with a `firstSize` of 16, a path of 15 characters is delivered whole and one of 16 characters is refused. This matches what `std::snprintf` can store, so an accepted drop is never cut. The check for `firstSize <= 0` or `secondSize <= 0` stays in front of the pop, so a call with an unusable buffer still consumes nothing from the queue.

One consequence concerns `EventPending`. For `keycode::kItemQueued` it reports `HostItemsWaiting()`, and it knows nothing about the buffers that will be offered later. It can therefore say true, after which `TakeBrowseRequest` refuses the only waiting item and returns false. A false answer at that point is not new in kind, since `PopHostItem` can already return false there, and the base class documents false as "none waits" for the neighbouring `TakePcMessage` and `TakeEditWindowEvent`. I note the case next to that line so that nobody reads a true answer as a promise. The callers in the local modes should still be checked for how they treat it, though they probably just carry on.

When false is returned, the outputs stay as they are set at the top of the function: both buffers empty and `*alternate` false. The refused texts live only in the helper's `BrowseItem`, so no part of them reaches the caller. With the example path, the new outcome is one beep and either the next item that fits or false with two empty strings.

A test should queue an overlong drop followed by a short one and expect the short one, true and a single beep. It should also queue only an overlong drop and expect false, empty buffers and an empty queue. Further cases are the exact boundary of 15 and 16 characters for a size of 16, a position that does not fit beside a path that does, and an overlong notice that still arrives shortened with `*alternate` set and no beep.

@@ -10,6 +10,39 @@
 #include "host_items.h"
 #include "outbox_delivery.h"
 #include "shell/ingress/ingress.h"
+
+namespace {
+
+// One item of the queue for the host, as PopHostItem() gives it.
+struct BrowseItem {
+  std::string text;
+  std::string position;
+  int kind = 0;
+};
+
+// Whether the whole text and its terminating zero go into a buffer of this
+// (positive) size.
+bool TextFits(const std::string& text, int size) {
+  return text.size() < static_cast<size_t>(size);
+}
+
+// The oldest item that can go to the host through buffers of these sizes. A
+// path or position cut short would name another file or cell, so a drop or an
+// attachment that does not fit is discarded, with one beep for all of them.
+// A notice always goes; the caller shortens it.
+bool NextBrowseItem(int textSize, int positionSize, BrowseItem* item) {
+  bool found = false;
+  bool refused = false;
+  while (!found && PopHostItem(&item->text, &item->position, &item->kind)) {
+    found = item->kind == kNoticeKind ||
+            (TextFits(item->text, textSize) && TextFits(item->position, positionSize));
+    if (!found) refused = true;
+  }
+  if (refused) KeyboardEvents.beep();
+  return found;
+}
+
+}  // namespace
 
 ShellKeyboardSeam KeyboardSeamForShell;
 
@@ -49,6 +82,8 @@
   switch (code) {
     case keycode::kEditEvent: return editEventPending_;
     case keycode::kMessageArrived: return OutboxMessagePending();
+    // The buffers are not known here: TakeBrowseRequest() may still refuse
+    // every waiting item and answer false.
     case keycode::kItemQueued: return HostItemsWaiting();
     default: return false;
   }
@@ -60,19 +95,18 @@
 // hears of the end through LocalModeMessageDone().
 void ShellKeyboardSeam::DeliverPcMessage() { DeliverOutboxMessage(); }
 
-// The oldest item for the host: its text and its position text; a notice
-// asks for the second ending code.
+// The oldest item for the host that fits: its text and its position text; a
+// notice asks for the second ending code and is cut when it is too long.
 bool ShellKeyboardSeam::TakeBrowseRequest(char* first, int firstSize, char* second, int secondSize,
                                           bool* alternate) {
   if (firstSize > 0) first[0] = 0;
   if (secondSize > 0) second[0] = 0;
   *alternate = false;
-  std::string text, position;
-  int kind = 0;
-  if (firstSize <= 0 || secondSize <= 0 || !PopHostItem(&text, &position, &kind)) return false;
-  std::snprintf(first, static_cast<size_t>(firstSize), "%s", text.c_str());
-  std::snprintf(second, static_cast<size_t>(secondSize), "%s", position.c_str());
-  *alternate = kind == kNoticeKind;
+  BrowseItem item;
+  if (firstSize <= 0 || secondSize <= 0 || !NextBrowseItem(firstSize, secondSize, &item)) return false;
+  std::snprintf(first, static_cast<size_t>(firstSize), "%s", item.text.c_str());
+  std::snprintf(second, static_cast<size_t>(secondSize), "%s", item.position.c_str());
+  *alternate = item.kind == kNoticeKind;
   return true;
 }
 
